With "Close on Start" on, the countdown runs on while the user scrolls the list, moves through its rows or has one of the window's menus open, so the program can end under their hands. A command stops it, but reading does not. Working in the list or opening a window menu should stop the countdown, and File > Exit chosen from the opened menu should then really exit. Enter and Esc keep working as the Exit button. While it counts, the Exit button's tooltip and accessible description should say that a press keeps the program open, and the window title should show the seconds left.

The countdown is stopped today from two sides: by the Exit button, and by the `triggered` signal of the menu items that `connectHandlers` loops over. The comment above that loop gives the reason, which is that a command means the user is at work and the countdown must not end the program under an editor or a question. The principle is right, but `triggered` is a late sign of work. A user who reads the list, scrolls it or opens a menu to see what it offers has started work well before any command fires.

Take a user who presses Down in the list when twelve seconds are left. Under the present lines no item is triggered, so `Timerclosestart` keeps running, the button goes on to eleven, and the program closes at zero with the user halfway through the rows. Under the new lines the key press reaches a filter on the list, `stopCountdown` runs, the timer stops and the button reads "&Exit" again.

The second weakness is what the button says. `buildControls` gives it the tooltip "Exit the program" and copies that into the accessible description, and neither the tick nor `stopCountdown` touches them. While the countdown runs, though, a press stops the countdown instead of exiting, as the loop's comment says. Someone who hovers over "Exiting in 12 seconds" is promised an exit, and a screen reader can give the same wrong description.

The third is where the seconds appear. The tick writes them to `cmdok` and nowhere else. A window that starts minimized and stays in the taskbar for want of a tray shows only its title there, so the user has no sign that the program is about to go. Putting the seconds at the front of the title covers that case, and the front matters because a taskbar usually cuts the end off.

For the signs of work I use one small `QObject`, `UserAtWork`, which is given a callback and told what to watch. It takes over the existing loop body, so the rule for commands and the new rules sit together. It connects with lambdas and overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration outside this source file. The window owns it, and the callback simply calls `stopCountdown`, which already returns false and changes nothing when the timer is not active. A sign that arrives twice, say a click followed by its pop-up, is therefore harmless.

I considered using the list's own signals, such as a change of the current row, and rejected them. Those signals also fire when a check rewrites the rows, so a background refresh could stop the countdown with nobody at the machine. Input events come from the user. The filter accepts mouse presses, wheel turns and key presses, and it never consumes an event, so the list and whatever else watches it still receive everything.

The filter has to sit on several widgets. Key presses go to the list, while mouse presses and wheel turns go to its viewport, and a drag of a scroll bar reaches neither of them first. I install it on the list, the viewport and both scroll bars. Focus arriving in the list is deliberately not a sign of work, because focus also moves when the window is merely activated.

The delicate case is Enter and Esc. `keyPressEvent` treats them, plain or from the keypad, as a click on `cmdok`. A key press the list does not use travels on to the window, so if the filter stopped the countdown on Esc, the click that follows would find no countdown and would end the program. The same key would then mean the opposite of what it means today. To prevent that, the test for these keys moves into `pressesExitButton`, and both the filter and `keyPressEvent` use it, so the two places cannot drift apart.

Modifier and lock keys pressed alone are left out as well. A press of Alt may only be the start of switching to another program, and a user who walks away like that has not begun to work with the list. With any other key the modifier no longer matters: Ctrl+Down counts because Down does. Shift+Enter also counts, since `keyPressEvent` does not take it for the Exit button.

For the menus I add `aboutToShow` beside `triggered`. The second connection is still needed, because a shortcut triggers an item without opening its menu. The tray's menu `TaskBarRP` stays excluded, as today. File > Exit stays out of the `triggered` connections, since it is the Exit button itself, but its behaviour changes in one visible way: opening the File menu already stops the countdown, so choosing Exit there now ends the program, where before it only stopped the counting. That matches the caption. Triggering the item without opening the menu behaves as it does now.

The title needs care because it must come back unchanged. The window has no spare member to remember it in, and rebuilding it from the product name and today's date could give a different text after midnight, or in a window whose start-up has not run. Instead `plainTitle` takes off the prefix the countdown put there, and returns a title without that prefix as it is. Each tick strips the old prefix before it adds the new one, so prefixes never pile up.

As a second example, suppose the title is "Name - Monday" and the tick computes twelve. Under the present lines the button reads "Exiting in 12 seconds", the tooltip still says "Exit the program" and the title stays "Name - Monday". Under the new lines the button text is the same, the tooltip and the description say "Stop the countdown and keep the program open", and the title is "Exiting in 12 seconds - Name - Monday". At the next tick it begins with 11, and after a stop it is "Name - Monday" again. The wording keeps "seconds" for a count of one, as the present comment demands.

The first tick comes a second after the timer starts, and during that second a press already only stops the countdown. For that reason `Form_Load` corrects the description straight after `StartOptions::apply` when the timer is active. I leave the caption and the title to the first tick, so what the window shows right after loading changes only in the tooltip. `describeExitButton` returns early when the text is already right, which spares a tooltip change event on every tick.

Tests should start the timer and send a Down key, a viewport click, a wheel turn and a scroll bar press, and expect the timer to be inactive and the caption restored each time. Esc sent to the list must stop the countdown without calling the ender, and Shift alone must leave it running. Opening a bar menu must stop it, while opening the tray's menu must not. For the texts, two ticks in a row should leave a single prefix in the title, and a stop should bring back both the exact title and the "Exit the program" tooltip.

@@ -28,7 +28,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,133 @@
 const QSize kDesignClient(5880 / 15, 2715 / 15);
 const QSize kMinimumClient((6000 - 120) / 15, (3405 - 690) / 15);
 const QSize kMaximumClient((15360 - 120) / 15, (11520 - 690) / 15);
+
+// What the Exit button says of itself. While the countdown runs a press only stops it, so the
+// tooltip, and the description a screen reader gives, must not promise an exit then.
+void describeExitButton(QPushButton* button, bool counting)
+{
+    const QString text = counting ? QStringLiteral("Stop the countdown and keep the program open")
+                                  : QStringLiteral("Exit the program");
+    if (button->toolTip() == text)
+        return; // the countdown comes by every second
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The window's title without the seconds that showCounting put before it, if it did.
+QString plainTitle(const QString& title)
+{
+    const QLatin1String start("Exiting in ");
+    const QLatin1String end(" seconds - ");
+    const auto at = title.startsWith(start) ? title.indexOf(end) : -1;
+    return at < 0 ? title : title.mid(at + end.size());
+}
+
+// The countdown on the Exit button, and at the front of the title, which is all that a window
+// minimized in the taskbar shows.
+void showCounting(QWidget* window, QPushButton* exitButton, qint16 seconds)
+{
+    // The word stays "seconds" for every count, "1 seconds" too; plainTitle looks for it.
+    const QString text = QStringLiteral("Exiting in %1 seconds").arg(seconds);
+    exitButton->setText(text);
+    describeExitButton(exitButton, true);
+    window->setWindowTitle(text + QStringLiteral(" - ") + plainTitle(window->windowTitle()));
+}
+
+// The button and the title as they are while nothing counts.
+void showNotCounting(QWidget* window, QPushButton* exitButton)
+{
+    exitButton->setText(QStringLiteral("&Exit"));
+    describeExitButton(exitButton, false);
+    window->setWindowTitle(plainTitle(window->windowTitle()));
+}
+
+// The Exit button is both the default and the cancel button of the window: Enter and Esc press it.
+bool pressesExitButton(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// A key that does nothing by itself. It may be the start of a switch to another program.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when the user begins to work with the window: in the list, in a menu or with a command.
+// It goes by the user's own input, not by the list's signals, which a check that changes the rows
+// sets off too.
+class UserAtWork : public QObject
+{
+public:
+    UserAtWork(QObject* parent, std::function<void()> begun) : QObject(parent), m_begun(std::move(begun)) {}
+
+    // The keys go to the list itself, the mouse to its viewport or to a scroll bar.
+    void watchList(QListWidget* list)
+    {
+        const QList<QWidget*> parts = {list, list->viewport(), list->verticalScrollBar(),
+                                       list->horizontalScrollBar()};
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The menu's opening, and its commands, which a shortcut runs without opening it. The Exit
+    // item's command is left to the Exit button, which it stands for.
+    void watchMenu(const QMenu* menu, const QAction* exitItem)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_begun(); });
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->menu() && action != exitItem)
+                connect(action, &QAction::triggered, this, [this] { m_begun(); });
+        }
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isWork(*event))
+            m_begun();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWork(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // Enter and Esc go on to the window and press the Exit button there. Were the
+            // countdown stopped here first, that press would end the program.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !pressesExitButton(key) && !isModifierOrLock(key.key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_begun;
+};
 
 } // namespace
 
@@ -87,8 +216,7 @@
     cmdok = new QPushButton(QStringLiteral("&Exit"), client);
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdok->setGeometry(Twips::rect(4515, 120, 1215, 585));
-    cmdok->setToolTip(QStringLiteral("Exit the program"));
-    cmdok->setAccessibleDescription(cmdok->toolTip());
+    describeExitButton(cmdok, false);
 
     listoldfiles = new QListWidget(client);
     listoldfiles->setObjectName(QStringLiteral("listoldfiles"));
@@ -114,19 +242,17 @@
 
 void frmfiledsip::connectHandlers()
 {
-    // A command from the menus or the list's pop-up means the user is at work: the countdown
-    // stops as the Exit button stops it, before the command runs, so that it cannot end the
-    // program under an editor or a question the command opens. File > Exit is the Exit button
-    // itself, and the tray's menu belongs to the icon, not to the window.
+    // Once the user is at work the countdown stops as the Exit button stops it, so that it cannot
+    // end the program under a list being read, an open menu, or an editor or a question that a
+    // command opens. A command stops it before it runs. File > Exit is the Exit button itself:
+    // chosen from the opened menu, which has stopped the countdown, it ends the program. The
+    // tray's menu belongs to the icon, not to the window.
+    auto* atWork = new UserAtWork(this, [this] { stopCountdown(); });
+    atWork->watchList(listoldfiles);
     const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    for (QMenu* menu : menus) {
-        if (menu == m_menus.TaskBarRP)
-            continue;
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions) {
-            if (!action->menu() && action != m_menus.fileexit)
-                connect(action, &QAction::triggered, this, &frmfiledsip::stopCountdown);
-        }
+    for (const QMenu* menu : menus) {
+        if (menu != m_menus.TaskBarRP)
+            atWork->watchMenu(menu, m_menus.fileexit);
     }
     connect(cmdok, &QPushButton::clicked, this, &frmfiledsip::cmdok_Click);
     connect(m_menus.fileexit, &QAction::triggered, this, &frmfiledsip::fileexit_Click);
@@ -173,6 +299,9 @@
     IniFile::instance().InitForm(this);
     RegistryStore::instance().LoadWindowPos(this, AppInfo::windowPositionsKey(), 0, RegistryStore::HKEY_CURRENT_USER);
     StartOptions::apply(*this, m_menus, listoldfiles, Timerclosestart, *m_trayMinimizer);
+    // The seconds show from the first tick on, but a press stops the countdown from now on.
+    if (Timerclosestart->isActive())
+        describeExitButton(cmdok, true);
     setWindowTitle(AppInfo::productName() + QStringLiteral(" - ") + DateTexts::longDate(Clock::today()));
     m_background->start();
 
@@ -198,7 +327,7 @@
     if (!Timerclosestart->isActive())
         return false;
     Timerclosestart->stop();
-    cmdok->setText(QStringLiteral("&Exit"));
+    showNotCounting(this, cmdok);
     return true;
 }
 
@@ -227,8 +356,7 @@
         cmdok_Click();
         return;
     }
-    // The word stays "seconds" for every count, "1 seconds" too.
-    cmdok->setText(QStringLiteral("Exiting in %1 seconds").arg(remaining));
+    showCounting(this, cmdok, remaining);
     cmdok->repaint();
 }
 
@@ -276,10 +404,7 @@
 
 void frmfiledsip::keyPressEvent(QKeyEvent* event)
 {
-    // The Exit button is both the default and the cancel button of the window.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
+    if (pressesExitButton(*event))
         cmdok->click();
     else
         QMainWindow::keyPressEvent(event);
